When the child cannot enter its working directory or the program cannot be executed, Subprocess::Start still returns success. The test then learns only that the child ended early, and nothing says which step failed or why. Start should instead return an error that names the step, the directory or program, and the system's reason, and it should leave no zombie. An empty argv should be an error too. A failed Start should also close the pipe ends it has opened, which stay open today when a later pipe or fork fails. A successful Start should return the same object as now.

Start forks, and the child then redirects its streams, changes into cwd if one is given, and calls execv. If chdir fails, the child calls _exit(126); if execv returns, it calls _exit(127). The parent does not look at either outcome. It builds a Subprocess around the pid as soon as fork has succeeded, and the comment in the child branch admits that 126 and 127 show only as an early end of the child.

That is awkward for an end-to-end test, where a wrong binary path or a missing directory is probably the most common setup mistake. The cloud simulator helper, for instance, calls ReadLine with a limit of 30 seconds on its process. With a bad path, it probably gets a complaint about the child's output, which sends the reader to the wrong place. The useful fact, the errno of the failing call, exists only in the child and is lost with it.

The parent therefore needs a message from the child, and it needs to know when no message will come. A third pipe with O_CLOEXEC gives both. If chdir or execv fails, the child writes the step and errno into it. If execv succeeds, the kernel closes the child's write end, and the parent reads an end of file. The existing pipes already use pipe2 with the same flag, so this fits how Start works today.

I considered having Start poll the child with waitpid and WNOHANG straight after fork. That is a race, because the parent can look before the child has reached execv, so a sleep would be needed, and any length would be a guess. The exit code is also a poor carrier. A program may itself end with 126 or 127, and neither number says whether the file was missing or not executable.

Checking the path and the directory before fork is another option, but it only predicts what execv will do. A file with an unsuitable format passes such a check and still fails. A relative argv[0] is also resolved after the chdir, so a check in the parent would have to repeat that rule. Reporting the real failure avoids both problems.

Take argv holding only "/no/such/tool", an empty cwd and pipe_stdout true. Today Start returns a Subprocess with a valid pid, while the child ends with 127. With the report pipe, the child sends the exec step and ENOENT, and Start returns an error with the text "exec /no/such/tool: No such file or directory", given the usual C library messages. If the program exists but cwd is "/no/such/dir", the text becomes "chdir to /no/such/dir: No such file or directory", where today the child just ends with 126.

The code in the child has to stay modest. Start builds args before fork so that the child need not allocate memory, and the reporting code must respect that. It fills a small struct of two int-sized fields, calls write and then _exit, and leaves all text formatting to the parent. It copies errno into the struct before write can overwrite it. I keep 126 and 127 as exit codes, since there is no reason to change them.

The struct is far smaller than PIPE_BUF, so one write delivers it whole and one read receives it whole. Both calls are retried on EINTR. Anything other than a full struct counts as no report. That includes the rare child that a signal kills before execv: Start still returns a Subprocess for it, as it does now, and the early end shows up later.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would always have a writer, and Start would hang after a successful execv. The same trap is already known for the child's output pipe. Start now waits until the child has got through chdir and execv, which is normally very short. I set no time limit, because it would bring back the uncertainty that the pipe removes.

The third pipe is created after the other two, and this order matters if the test process runs with standard input or output closed. pipe2 hands out the lowest free numbers, so a requested stdin or stdout pipe takes such a free slot first. The report's write end therefore cannot be the descriptor that dup2 overwrites in the child. When no stream is piped, dup2 is not called at all.

When a report arrives, no Subprocess exists yet, so nothing else would reap the child. Start calls waitpid on the pid itself, and this returns soon because the child goes straight to _exit after its write. I could have built the Subprocess first and relied on its destructor, but that probably means signalling a process that is already ending. It also would not help when pipe2 or fork fails, because there is no child at that point.

Those earlier failures have a gap of their own. If the second pipe2 fails, the two ends of the first pipe stay open, and if fork fails, every end opened so far does. A new failure exit would add a third pipe to that leak, so I want one small closing routine that all the failing returns share. The error has to be built before anything is closed, since close may change errno. Passing the finished error into the routine guarantees that order.

Errno currently reads the global errno, while the code to describe now comes from the child. Giving it a second parameter that defaults to errno leaves the existing calls as they are, because a default argument is evaluated at each call. An empty argv needs its own answer: today args[0] is then a null pointer and the child ends with 127, and naming argv[0] in the error would read past the vector. Start can refuse it before any pipe is made, with "no program to start".

Tests should pin down a missing program and a missing directory, checking that the error contains the path and that waitpid finds no child left over. A file without execute permission should give a different reason from a missing one. Counting the process's open descriptors before and after a failed Start guards the cleanup. A plain successful start, with and without pipes, should show that Start returns while the program is still running, which would catch a write end left open in the parent.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process with optional pipes on its input and output, and offers small helpers for
- * loopback ports and temporary directories. Start forks and gives the pid and the parent's pipe
- * ends to a Subprocess; ReadLine, Running and Stop then work on that shared state, in which -1
- * marks a pid or descriptor as gone. Stop sets each of them to -1 once released, so the destructor
- * can call it again without harm.
+ * loopback ports and temporary directories. Start forks, waits until the child has become the
+ * program or has said why it cannot, and gives the pid and the parent's pipe ends to a Subprocess;
+ * ReadLine, Running and Stop then work on that shared state, in which -1 marks a pid or descriptor
+ * as gone. Stop sets each of them to -1 once released, so the destructor can call it again without
+ * harm.
  */
 #include "tests/e2e/cloud/subprocess.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace agent::e2e {
@@ -27,8 +29,10 @@
 namespace {
 
 // Call it right after the failing call, since later calls may overwrite errno. FreePort builds its
-// error before close for this reason.
-base::Error Errno(std::string_view what) { return base::Errorf("{}: {}", what, std::strerror(errno)); }
+// error before close for this reason. An errno value saved earlier can be passed as `code`.
+base::Error Errno(std::string_view what, int code = errno) {
+  return base::Errorf("{}: {}", what, std::strerror(code));
+}
 
 std::chrono::steady_clock::time_point Deadline(base::Duration d) { return std::chrono::steady_clock::now() + d; }
 
@@ -36,6 +40,44 @@
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The steps between fork and the start of the program whose failure the child reports.
+enum class ChildStep : int { kChdir, kExec };
+
+// Sent through the report pipe. It is far smaller than PIPE_BUF, so one write carries it whole.
+struct ChildFailure {
+  ChildStep step;
+  int code;  // errno of the failing call
+};
+
+// Tells the parent which call has just failed and ends the child. It runs between fork and exec,
+// so it must not allocate memory.
+[[noreturn]] void FailChild(int report, ChildStep step, int exit_code) {
+  ChildFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Waits for the child's report. End of file without one normally means that execv has closed the
+// write end, so the program runs.
+std::optional<ChildFailure> ReadReport(int report) {
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Closes those ends of a pipe that are still open.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 }
 
 }  // namespace
@@ -45,26 +87,48 @@
                                                             bool pipe_stdout) {
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  // Takes the finished error, so that the calls to close cannot change the errno it describes.
+  auto fail = [&](base::Error err) {
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(report);
+    return err;
+  };
+  if (argv.empty()) return fail(base::Errorf("no program to start"));
   // Close-on-exec keeps these descriptors out of other programs. The copies dup2 makes in the
   // child do not carry the flag, so they survive execv.
-  if (pipe_stdin && pipe2(in, O_CLOEXEC) != 0) return Errno("pipe");
-  if (pipe_stdout && pipe2(out, O_CLOEXEC) != 0) return Errno("pipe");
+  if (pipe_stdin && pipe2(in, O_CLOEXEC) != 0) return fail(Errno("pipe"));
+  if (pipe_stdout && pipe2(out, O_CLOEXEC) != 0) return fail(Errno("pipe"));
+  // Made last: if the parent runs with a standard stream closed, the pipes above take its number,
+  // and dup2 in the child cannot overwrite the report's write end.
+  if (pipe2(report, O_CLOEXEC) != 0) return fail(Errno("pipe"));
   // Built before the fork so that the child need not allocate memory. The pointers refer to the
   // strings in argv.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return Errno("fork");
+  if (pid < 0) return fail(Errno("fork"));
   if (pid == 0) {
     if (pipe_stdin) dup2(in[0], STDIN_FILENO);
     if (pipe_stdout) dup2(out[1], STDOUT_FILENO);
-    // _exit skips the exit handlers and buffers copied from the parent. Start has already
-    // succeeded for the parent by then, so 126 and 127 show only as an early end of the child.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // FailChild ends in _exit, which skips the exit handlers and buffers copied from the parent.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(report[1], ChildStep::kChdir, 126);
     execv(args[0], args.data());
-    _exit(127);
-  }
+    FailChild(report[1], ChildStep::kExec, 127);
+  }
+  // While the parent held this write end open, ReadReport would wait for ever after a good start.
+  close(report[1]);
+  report[1] = -1;
+  if (std::optional<ChildFailure> failure = ReadReport(report[0])) {
+    // The child is about to end by itself, and no Subprocess will own its pid, so reap it here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string what = failure->step == ChildStep::kChdir ? "chdir to " + cwd : "exec " + argv[0];
+    return fail(Errno(what, failure->code));
+  }
+  ClosePipe(report);
   std::unique_ptr<Subprocess> p(new Subprocess());
   p->pid_ = pid;
   if (pipe_stdin) {
